The price history chart has no way to run without its automatic refresh: a `refreshPeriod` of zero makes it read the history over and over without pause. Zero or less should mean that the chart, once shown, reads only when shown, on a change of row or range, or on request.

With the refresh on, the period should count from the latest such read, and a refresh that falls due while a read is still under way should be skipped. A read that fails must not leave the chart loading or hold later refreshes back.

The refresh of this chart is a repeating `QTimer` whose interval is set once in the constructor from `m_dependencies.refreshPeriod`, and whose timeout goes straight to `reload()`. `setActive(true)` and `setRange()` start it, and `setActive(false)` stops it. That works for the usual period, but the value is taken as it comes, and the timer knows nothing of the reads it causes.

The first gap is the value zero. A `QTimer` with an interval of zero does not mean "off" in Qt; it times out on each pass of the event loop, as soon as pending events are handled. A caller who passes zero to say "do not refresh" therefore gets the opposite: `reload()` runs continuously for as long as the chart is shown. A negative value is no better, since Qt does not accept it as an interval. Zero or less is the natural way to ask for no refresh, and it can take that meaning without any new field.

The second gap is where the period starts. `setRange()` restarts the timer after its `reload()`, and its comment explains why: a choice restarts the period. A new row in `setSymbol()` only calls `reload()`, and so does a request from outside; the chart page's controller calls `m_history.reload()` directly. Take a period of 60000 ms, a chart shown at second 0 and a requested read at second 59. Today the timer still fires at second 60, and the history is read twice within a second. Counted from the requested read, the next refresh comes at second 119.

The third gap is a slow read. Nothing in the timeout connection asks whether an earlier read has ended. With the same period and a read that takes 150 seconds, reads start at seconds 0, 60 and 120, and three of them are in flight at once, all for the same row and range. If the storage is slow, adding reads makes it slower. When a timeout finds a read under way, it should do nothing. In the example, the timeouts at 60 and 120 pass without effect, and the one at 180 starts the second read.

I put the start of the period in `reload()`, because the row change, the range change, the showing, the outside request and the timeout all pass through it. The alternative is to add another `m_refreshTimer.start()` after the `reload()` in `setSymbol()`, next to the ones that exist. That would leave the outside request uncovered, and the check for a period of zero would have to be repeated at each start. With one place, `setActive()` and `setRange()` become shorter, and they cannot drift apart.

`reload()` may also be called while the chart is hidden, and that call must read without setting the timer going. So the start depends on `m_active`. `setActive()` assigns `m_active` before it calls `reload()`, so a chart that is being shown passes this condition, and its timer runs as it does now when the period is positive.

The order inside `reload()` matters too. The coroutine starts running within the call, and its signals can reach a handler that hides the chart. If the timer were started after that, it would run on for a hidden chart, which is what the present order in `setActive()` allows. Starting the timer first means that a `stop()` issued from such a handler has the last word.

The test for a positive period lives in a small function in an anonymous namespace, which calls `timer.start(period)` only when the period is greater than zero. Since `start(period)` also sets the interval, the `setInterval()` call in the constructor has no purpose left. I prefer this to leaving the timer unconnected in the constructor: a timer that runs without effect would make `refreshActive()` report a refresh that never happens. With zero, the timer is simply never started, and `refreshActive()` answers false.

Skipping a timeout while `m_loading` is above zero has a consequence that I have to deal with in `load()`. At present, if the awaited `candles()` call throws, the coroutine leaves before it reaches `--m_loading`. The count then stays too high for good, and anything that reads it believes that a read is still going on. That is already wrong for `isLoading`. With the new check it would be worse, because one failure would stop the refresh until the object is gone.

So the await goes into a `try` block, and the handler takes the failed read off the count, emits `isLoadingChanged()` and rethrows. It touches the members only when `self` is still set, just as the normal path checks `self` after the await. Rethrowing keeps the error on its way to whoever awaits `load()`, or to `UncaughtErrors::runDetached()`, which probably reports it. Swallowing it here would hide a fault in the store. The handler does not touch the candles, so a chart that already had some keeps them, and the next timeout tries again.

I considered `qScopeGuard` for the count, but it does not fit the normal path. There the count drops right after the `self` check, before the candles are applied, while a guard would drop it only when the coroutine ends. Listeners that look at `isLoading` when the candles change would then see a different value. The handler leaves the successful path in its present order.

`m_loading` also counts reads that were started before a change of row or range and whose result will be dropped. A timeout can therefore be skipped because of such a read. This costs at most the wait for a later timeout, since a change of row or range on a shown chart starts its own read at once. Requested reads are not held back by a read under way: only the timer's own reads are. Someone who asks for fresh prices should get a read started at that moment.

For callers that pass a positive period and whose reads are short, the chart still reads on showing and then once per period, so the present use by the chart and detail pages keeps its rhythm. What they can notice is the later refresh after a requested read or a row change, and `isLoading` returning to false after a failure. I still have to check that no test passes a zero period to get a fast refresh.

A test should pin down the zero period first: show the chart, let the first read end, run the event loop for a while, and expect no further read and a false `refreshActive()`; a `reload()` must then still read. With a short positive period, a `reload()` shortly before the timeout should push the next automatic read a whole period away, and a `reload()` on a hidden chart should leave `refreshActive()` false. If the store can be made to fail or to wait in a test, two more cases are worth having: a failed read leaves `isLoading` false and is followed by another attempt, and a timeout during a waiting read starts none.

@@ -13,14 +13,34 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <chrono>
+
+namespace {
+
+// Counts a whole refresh period from now, whether or not one was running. A period of zero or
+// less means no refresh, and the timer stays still: with an interval of zero it would time out
+// on every pass of the event loop and read the history without pause. The chart is then read
+// when it is shown, on another row or range, and on reload().
+void restartRefresh(QTimer& timer, std::chrono::milliseconds period) {
+    if (period > std::chrono::milliseconds::zero())
+        timer.start(period);
+}
+
+} // namespace
 
 PriceHistoryChart::PriceHistoryChart(Dependencies dependencies, ChartRange range, QObject* parent)
     : QObject(parent)
     , m_dependencies(std::move(dependencies))
     , m_range(range == ChartRange::hours25 ? ChartRange::days7 : range) {
     m_currency = m_dependencies.displayCurrency();
-    m_refreshTimer.setInterval(m_dependencies.refreshPeriod);
-    connect(&m_refreshTimer, &QTimer::timeout, this, &PriceHistoryChart::reload);
+    connect(&m_refreshTimer, &QTimer::timeout, this, [this] {
+        // A read that outlasts the period is not joined by another one: on slow storage they
+        // would pile up and slow each other down. The timer runs on, and the first timeout
+        // after the read has ended refreshes again.
+        if (m_loading > 0)
+            return;
+        reload();
+    });
     // Bar widths, tooltips and date labels follow the size table, the language and the locale.
     connect(&AppDimens::instance(), &AppDimens::changed, this,
             &PriceHistoryChart::chartDataChanged);
@@ -42,6 +62,7 @@
         return;
     m_symbol = symbol;
     ++m_generation;
+    // The new row's read restarts the refresh period, as another range's does.
     if (m_active)
         reload();
 }
@@ -51,12 +72,11 @@
         return;
     m_active = active;
     ++m_generation;
-    if (active) {
-        reload();
-        m_refreshTimer.start();
-    } else {
+    // Shown, the first read starts the refresh period as well.
+    if (active)
+        reload();
+    else
         m_refreshTimer.stop();
-    }
 }
 
 void PriceHistoryChart::setRange(ChartRange range) {
@@ -68,11 +88,9 @@
     m_loaded = false;
     Q_EMIT rangeChanged();
     Q_EMIT isLoadingChanged();
-    if (m_active) {
-        reload();
-        // A choice restarts the period, as an answer does on the service's range.
-        m_refreshTimer.start();
-    }
+    // A choice restarts the period, as an answer does on the service's range: reload() does it.
+    if (m_active)
+        reload();
 }
 
 void PriceHistoryChart::setRangeValue(int range) {
@@ -80,6 +98,11 @@
 }
 
 void PriceHistoryChart::reload() {
+    // Whatever asked for this read, the next refresh is a whole period away; a hidden chart has
+    // none. The timer starts before the read, whose signals may hide the chart: the stop that
+    // comes with that must not be undone here.
+    if (m_active)
+        restartRefresh(m_refreshTimer, m_dependencies.refreshPeriod);
     UncaughtErrors::runDetached(load());
 }
 
@@ -95,9 +118,20 @@
 
     QList<HistoryCandle> candles;
     const std::optional<HistoryRange> historyRange = ChartRanges::historyRange(range);
-    if (m_dependencies.store && historyRange && !symbol.isEmpty())
-        candles = co_await m_dependencies.store->candles(symbol, *historyRange,
-                                                         m_dependencies.clock().toUTC());
+    try {
+        if (m_dependencies.store && historyRange && !symbol.isEmpty())
+            candles = co_await m_dependencies.store->candles(symbol, *historyRange,
+                                                             m_dependencies.clock().toUTC());
+    } catch (...) {
+        // A read that fails has ended too: left in the count, it would keep the chart loading
+        // and hold back every later refresh. The candles stay as they are, and the error goes
+        // on to whoever waits for this read.
+        if (self) {
+            --m_loading;
+            Q_EMIT isLoadingChanged();
+        }
+        throw;
+    }
     if (!self)
         co_return;
     --m_loading;
